The AUTH_SET catalogue tests check exclusive groups piecemeal. Most steps look a group up by just one of its two names, and after append() and clear() they use only the raw name. A lookup that went wrong for the translated name, or for the neighbouring group, could slip through. Please have the tests check the complete state of both example groups, under raw and translated names, after construction, ignored mode changes, a write through the mode pointer, append() and clear(). They should also cover names that are not exclusive groups, including setting a mode on one. No existing check may be weakened.

AUTH_SET lets callers name an exclusive group by its raw or its translated name, and the components that use it rely on both spellings giving the same answer. The present tests sample that promise instead of covering it. For the freshly built example, the row count is checked for G by its raw name and for H by Ht, the items behind the rows are walked through Gt, and the current modes are read through G and H. Each lookup is exercised, but hardly any of them is exercised under both names of the same group.

The steps that change the set are thinner still. After Eps is appended, the checks are H's row count, the item behind H's row 1, and G's current mode, all by raw name. After clear(), G's mode and row count are checked by raw name, and H appears only in the name list. These are the moments when the raw names, the translated names, the rows and the current modes could drift apart, because append() rebuilds the group tables and clear() empties the items while keeping the names and modes.

The cause is the form of the checks. Covering one group properly takes a name lookup, a row count, one item lookup per row, two lookups just outside the rows and a current mode, and all of that twice. Nobody writes that out by hand at each step, so each test picks a few values. I therefore want to describe a group's expected state as data and let a single function do the full set of lookups.

The state needs four parts: the raw name, the translated name, the items behind the rows in row order, and the current mode. The row count needs no field of its own, since it is the length of the item list. For the example, G is Alpha, Alpha, Beta and H is Gamma. Because several steps expect that same pair with different modes, a small function returns it for two given mode numbers.

The checking function takes the set, a short text saying which step it follows, and the expected groups. It first asserts that the number of groups matches, so an extra or missing group stops the check at once. Then it compares the names at each position and runs the group lookups for both names. The lookups at row -1 and at the row just past the end must give an empty string, which carries over the two boundary checks that the construction test makes today.

Failures inside a shared function are harder to trace, because the reported line is the same for every caller. That is why the step text and the group name go into SCOPED_TRACE, and the row number is streamed into the item comparison. A failure then says, for example, that it happened after clear and under Gt.

I considered a parameterised test over the two names instead. It would suit the construction test, but the other tests change the set step by step, so each would have to run twice with the name threaded through every call. It would also never compare the two names against the same object at the same moment. A plain function fits the existing fixture better.

Names that are not exclusive groups get a counterpart. K belongs to an item in the example but is no exclusive group, and today only its row count of 0, its mode of -1 and its null mode pointer are checked. The new function also expects an empty name pair and an empty item name at row 0, and I apply it to both K and Kt. The same function serves after acquire({}), where G and Gt must both be unknown, while the present line asks only about G.

In the construction test, the individual row, item and mode checks become one call, and I made sure that each value survives. The three rows of G, the single row of H, the empty results at rows -1 and 3 of G, and mode 0 for both groups all follow from the example state. The explicit position checks just above that part stay as they are.

The mode test gains a call that sets mode 1 on K. At that point G is at 2 and H is at 0, so a call that wrongly landed on G would show up as a 1. Mode 1 for H has just been rejected because H has one row, so a misdirected call to H would be rejected too and could not be told apart. Choosing 1 rather than 2 at least makes the G case visible.

The pointer part currently reads 0 through Ht and stops there for H. I add that the pointer obtained through H is the same address, and then write 7 through it. Under the present lines H stays at 0 throughout. Under the new ones, select must give 7 for both H and Ht, although H's only row is 0, while G still gives 2. Setting mode 0 through Ht is valid, so it brings H back to 0. This pins down the comment's statement that such writes bypass the range check.

For append(), take the state after Eps joins H. The present lines accept it if H has 2 rows, row 1 is Eps and G is at 0. The new lines also require row 0 of H to remain Gamma, G to keep Alpha, Alpha, Beta, and Ht and Gt to agree. Next, mode 1 is set through Ht, which is possible only because of the new row. The second append must then put H back to 0, since appending rebuilds the groups.

That second append adds Zeta in its own group and the same Eps item again. The item count of 7 shows that the repeat is kept, so H should have the rows Gamma, Eps, Eps. I infer this from rows being tied to an item's position rather than its name, and it is probably the most informative of the new expectations, because it would catch rows being merged by name. The existing name list check stays next to it.

After clear(), both groups keep their names but have no rows, with G at 1 and H at 0. I check that state, try mode 0 on G under both names, and check the identical state again, since a group without rows has no valid mode number. The checking function is not meant for sets where two groups share a translated name, because such a name cannot identify one group, and its comment says so. Production code is untouched, and what remains is to build the tests and run them.

@@ -12,6 +12,60 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One exclusive group as a test expects it: its two names, the item behind each of its rows in
+// row order, and its current mode.
+struct GroupState
+{
+    QString raw;
+    QString translated;
+    QStringList behind;
+    int mode;
+};
+
+// The two groups of exampleCatalogue() with the given current modes.
+QVector<GroupState> exampleGroups(int modeOfG, int modeOfH)
+{
+    return {{"G", "Gt", {"Alpha", "Alpha", "Beta"}, modeOfG}, {"H", "Ht", {"Gamma"}, modeOfH}};
+}
+
+// Expects exactly these groups in this order, each with the same rows and mode under both of its
+// names. Not for sets where two groups share a translated name.
+void expectGroups(const AUTH_SET &set, const char *when, const QVector<GroupState> &groups)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(set.exclusive_group_namelist().size(), groups.size());
+    for (int i = 0; i < groups.size(); ++i) {
+        const GroupState &group = groups[i];
+        const int rows = group.behind.size();
+        EXPECT_EQ(set.model_group(i), group.raw);
+        EXPECT_EQ(set.model_group_global(i), group.translated);
+        for (const QString &name : {group.raw, group.translated}) {
+            SCOPED_TRACE(qPrintable(name));
+            EXPECT_EQ(set.findExclusiveGroupName(name), VStringPair(group.raw, group.translated));
+            EXPECT_EQ(set.exclusive_group_mode_count(name), rows);
+            for (int k = 0; k < rows; ++k)
+                EXPECT_EQ(set.exclusive_group_orginal_model(name, k), group.behind[k]) << k;
+            EXPECT_EQ(set.exclusive_group_orginal_model(name, -1), "");
+            EXPECT_EQ(set.exclusive_group_orginal_model(name, rows), "");
+            EXPECT_EQ(set.exclusive_group_select(name), group.mode);
+        }
+    }
+}
+
+// Expects the name to be neither the raw nor the translated name of an exclusive group.
+void expectUnknownGroup(const AUTH_SET &set, const QString &name)
+{
+    SCOPED_TRACE(qPrintable(name));
+    EXPECT_EQ(set.findExclusiveGroupName(name), VStringPair());
+    EXPECT_EQ(set.exclusive_group_mode_count(name), 0);
+    EXPECT_EQ(set.exclusive_group_orginal_model(name, 0), "");
+    EXPECT_EQ(set.exclusive_group_select(name), -1);
+}
+
+} // namespace
+
 class AuthSetCatalogue : public ::testing::Test
 {
 protected:
@@ -35,23 +89,11 @@
     EXPECT_EQ(set.model_group(-1), "");
     EXPECT_EQ(set.model_group_global(0), "Gt");
 
-    // Rows (G, 0, 0), (G, 0, 1), (G, 1, 2), (H, 2, 0); K has none.
-    EXPECT_EQ(set.exclusive_group_mode_count("G"), 3);
-    // The translated name Ht reaches the same single row as H.
-    EXPECT_EQ(set.exclusive_group_mode_count("Ht"), 1);
-    EXPECT_EQ(set.exclusive_group_mode_count("K"), 0);
-    // The item behind each row of Gt: rows 0 and 1 come from Alpha, row 2 from Beta, and row 3
-    // lies past G's three rows, so it gives an empty string.
-    const char *behind[] = {"Alpha", "Alpha", "Beta", ""};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(set.exclusive_group_orginal_model("Gt", k), behind[k]) << k;
-    EXPECT_EQ(set.exclusive_group_orginal_model("H", 0), "Gamma");
-    EXPECT_EQ(set.exclusive_group_orginal_model("G", -1), "");
-
-    // Every known group starts at mode 0; a name outside the group list gives -1.
-    EXPECT_EQ(set.exclusive_group_select("G"), 0);
-    EXPECT_EQ(set.exclusive_group_select("H"), 0);
-    EXPECT_EQ(set.exclusive_group_select("K"), -1);
+    // Rows (G, 0, 0), (G, 0, 1), (G, 1, 2), (H, 2, 0), and every known group starts at mode 0.
+    expectGroups(set, "as constructed", exampleGroups(0, 0));
+    // K is the group of an item but no exclusive group, so neither of its names is known.
+    for (const char *name : {"K", "Kt"})
+        expectUnknownGroup(set, name);
 }
 
 TEST_F(AuthSetCatalogue, SetModeByNumberOnlyWithinTheGroupsModes)
@@ -66,12 +108,22 @@
     // H has one row, so mode 1 is rejected and H stays at 0.
     set.exclusive_group_set_mode("H", 1);
     EXPECT_EQ(set.exclusive_group_select("H"), 0);
+    // K is no exclusive group, so setting its mode changes nothing either.
+    set.exclusive_group_set_mode("K", 1);
+    expectUnknownGroup(set, "K");
+    expectGroups(set, "after the ignored calls", exampleGroups(2, 0));
 
     // The pointer reaches the stored mode itself, and writing through it (below) changes what
     // select returns without any range check.
     int *mode = set.exclusive_group_mode_pointer("Ht");
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(*mode, 0);
+    // Both names of H lead to that mode. 7 is no row of H, yet it stands until a valid mode is set.
+    EXPECT_EQ(set.exclusive_group_mode_pointer("H"), mode);
+    *mode = 7;
+    expectGroups(set, "after writing 7 through the pointer", exampleGroups(2, 7));
+    set.exclusive_group_set_mode("Ht", 0);
+    expectGroups(set, "after setting a valid mode again", exampleGroups(2, 0));
     set.exclusive_group_set_mode("G", 1);
     EXPECT_EQ(*set.exclusive_group_mode_pointer("G"), 1);
     *set.exclusive_group_mode_pointer("G") = 0;
@@ -129,10 +181,12 @@
     ASSERT_EQ(items.size(), 5);
     for (int i = 0; i < items.size(); ++i)
         EXPECT_EQ(items[i].number, i);
-    EXPECT_EQ(set.exclusive_group_mode_count("H"), 2);
-    EXPECT_EQ(set.exclusive_group_orginal_model("H", 1), "Eps");
     // Appending rebuilds the groups, which resets G from mode 2 to 0.
-    EXPECT_EQ(set.exclusive_group_select("G"), 0);
+    expectGroups(set, "after appending Eps",
+                 {{"G", "Gt", {"Alpha", "Alpha", "Beta"}, 0}, {"H", "Ht", {"Gamma", "Eps"}, 0}});
+    // The row that Eps brought makes mode 1 valid for H; the next append resets it.
+    set.exclusive_group_set_mode("Ht", 1);
+    EXPECT_EQ(set.exclusive_group_select("H"), 1);
 
     // The repeated extra item is kept, so the count grows to 7, and numbering continues to the new
     // last position, 6.
@@ -140,12 +194,18 @@
     EXPECT_EQ(set.model_count(), 7);
     EXPECT_EQ(set.AUTH_INF_DATA()[6].number, 6);
     EXPECT_EQ(set.exclusive_group_namelist(), (QStringList{"G", "H", "Z"}));
+    // Each of the two Eps items has a row of its own in H.
+    expectGroups(set, "after appending Zeta and Eps",
+                 {{"G", "Gt", {"Alpha", "Alpha", "Beta"}, 0},
+                  {"H", "Ht", {"Gamma", "Eps", "Eps"}, 0},
+                  {"Z", "Zt", {"Zeta"}, 0}});
 
     // Acquiring an empty list removes every group, so G is no longer known and select gives -1.
     set.acquire({});
     EXPECT_EQ(set.model_count(), 0);
     EXPECT_TRUE(set.exclusive_group_namelist().isEmpty());
-    EXPECT_EQ(set.exclusive_group_select("G"), -1);
+    for (const char *name : {"G", "Gt"})
+        expectUnknownGroup(set, name);
 }
 
 TEST_F(AuthSetCatalogue, ClearBlanksIdentityButKeepsNameListsAndCurrentModes)
@@ -162,9 +222,13 @@
     EXPECT_EQ(set.product.version(), "");
     EXPECT_EQ(set.exclusive_group_namelist(), (QStringList{"G", "H"}));
     EXPECT_EQ(set.exclusive_group_select("G"), 1);
-    // G has no rows after clear, so mode 0 is rejected below and the mode stays 1.
-    EXPECT_EQ(set.exclusive_group_mode_count("G"), 0);
-    set.exclusive_group_set_mode("G", 0);
+    // Neither group has rows after clear, so mode 0 is rejected below under both names of G and
+    // the mode stays 1.
+    const QVector<GroupState> cleared{{"G", "Gt", {}, 1}, {"H", "Ht", {}, 0}};
+    expectGroups(set, "after clear", cleared);
+    for (const char *name : {"G", "Gt"})
+        set.exclusive_group_set_mode(name, 0);
+    expectGroups(set, "after setting mode 0 without rows", cleared);
     EXPECT_EQ(set.exclusive_group_select("G"), 1);
     EXPECT_EQ(set.value_set_store.size(), 1);
     EXPECT_EQ(set.current_exclusive_group, "G");
